The sheet limit can be changed while a run is going, but the run ends only when its count of finished sheet cycles equals the limit exactly. An operator who sets the limit to a number the run has already reached or passed gets no stop at all, and sheets keep feeding. Such a limit should end both the normal run and the density run before another sheet is fed. That end should match the usual one at the limit: files closed, reader released, SheetLimit reported, and the last sheet's working texts still in the views.

The fault is in the comparison at the end of sheetLimitReached. It returns false when limit is 0 or less, and also when limit differs from RunSheetCount. The run therefore ends only if the two numbers are equal at the moment they are compared. RunSheetCount goes up by one just before the comparison, so a limit fixed for the whole run is always met exactly, and the inequality does no harm there.

The limit is not fixed, though. The comment above the comparison says that leaving Text13 changes it at the top of a cycle, and the code reads it afresh from the settings for that reason. Once the operator may pick any number mid-run, that number can be equal to the count already reached, or below it. Equality can then never come true again, because the count only grows while the run goes on.

Take a run with no limit that has finished 10 cycles. At the top of the eleventh the operator sets the limit to 10, probably because 10 sheets are what was wanted. Today the eleventh sheet is fed, RunSheetCount becomes 11, the test compares 10 with 11 and answers false. Every later comparison fails in the same way, so the run goes on until something other than the limit ends it.

The smallest remedy is to test for greater-or-equal after the cycle. In the example that ends the run at 11, which is far better than not ending it, but still one sheet more than the operator asked for. With a data file open, that extra sheet probably means an extra record as well. The number was already reached when it was typed, so I want the run to end before the next feed.

That calls for a second look at the limit, placed after beginCycle, because that is where the window's events are processed and so where the new number arrives. Looking before beginCycle would miss it and let one more sheet through. The check after each cycle has to stay too, since it is the one that ends an ordinary run at its limit. Both places ask the same question, so limitReachedNow holds the reading of the setting and the greater-or-equal test once.

With the new lines the example goes differently. At the top of the eleventh cycle the limit reads 10, RunSheetCount is 10, and the run returns RunEnd::SheetLimit without feeding. A limit of 5 set at the same moment has the same effect. If the operator types 12 instead, 10 is not yet enough, two more cycles are counted, and the check after the twelfth ends the run exactly as it does today.

The second check must not fire on runs where nobody touches the limit. In the first cycle RunSheetCount is 0, and a positive limit is never at or below 0. In later cycles, the check after the previous counted cycle has already found the limit not reached, or the loop would have returned. A cycle that does not count leaves RunSheetCount alone, so only a changed setting can make the answer at the top differ.

Ending at that point has one side effect worth handling. beginCycle clears Text6 and Text7 before it processes the events. Stop is tested before beginCycle, and the ordinary limit is tested after a finished cycle, so both of those ends leave the last sheet's working texts in the views. A run that ended straight after beginCycle would leave them blank, although no new sheet had replaced the old one.

I considered processing the events first and clearing the texts afterwards, which would avoid the problem altogether. But it would change what an observer finds in the views during processEvents in every cycle of every run, and the window probably repaints from them there. Keeping a copy of the two strings and putting them back only when the run ends is narrower. QString shares its data implicitly, so a copy per cycle costs next to nothing beside feeding a sheet.

So WorkingTexts holds the two strings, and endedAtLimitSetMidRun does the whole end: it asks about the limit, puts the texts back, closes the files and releases the reader. Both loops need the same steps, and writing them out twice would invite the two to drift apart. These helpers can be free functions beside releaseReader, because they need only the environment and the run's files. The class declaration stays as it is.

Closing the files and then releasing the reader is already written out twice, once for Stop and once for the limit. A third copy would be one too many, so endBetweenSheets takes over the pair in all the places that use it. The order is kept: closeAll runs before OMR_EjectSheet and OMR_MoveHopper, so the files are closed whatever the reader does next. For Stop nothing changes in the calls made or their order.

Stop and the new limit can arrive in the same round of events, for instance when the operator leaves Text13 by clicking Stop. The run then ends as SheetLimit, since the limit is looked at straight away and Stop only at the top of the next cycle. That agrees with today's precedence, where a limit reached after a cycle returns before Stop is examined. The leftover Stop does not reach the next run, because RunEnding resets the flag whenever a run is left.

The density run shares the fault because it calls the same sheetLimitReached, and it gets the same check in the same position. Its result is filled as it goes, so returning early hands back whatever it holds by then. Callers of both runs already deal with RunEnd::SheetLimit, and no new kind of end is introduced. The one thing they can notice is that a run which used to carry on past a late limit now ends.

A test should use an observer whose processEvents changes the limit once a given count is reached. With 3 cycles done and the limit set to 3, and again to 2, it should expect SheetLimit, RunSheetCount still 3, no fourth feed, one eject and one hopper call from the release, and Text6 and Text7 as the third sheet left them. Setting 5 at the same moment should end the run at 5, and 0 should leave it without a limit. The density run deserves the case of an equal limit too.

@@ -44,6 +44,22 @@
   api.OMR_MoveHopper(0);
 }
 
+// The run ends between two sheets: its files are closed first, whatever
+// the reader does next.
+void endBetweenSheets(RunFiles& files, OmrApi& api) {
+  files.closeAll();
+  releaseReader(api);
+}
+
+// The sheet limit as it stands now, held against the cycles counted so far.
+// The operator may set it while the run goes, and so to a number the run
+// has already reached or passed: a count beyond the limit has reached it
+// as well. A limit of 0 or less is no limit.
+bool limitReachedNow(const RunEnvironment& env) {
+  const std::int16_t limit = RunOptions::sheetLimitFrom(env.settings);
+  return limit > 0 && env.counters.RunSheetCount >= limit;
+}
+
 void setUpBarcodeUnit(OmrApi& api) {
   std::int16_t unit = 1;
   api.OMR_SetBarcodeReaderUnit(unit);
@@ -64,6 +80,33 @@
   ReaderConnection connection;
 };
 
+// The last sheet's working texts. The top of a cycle clears them before it
+// processes the window's events; a run that ends on those events feeds no
+// further sheet, so it leaves the texts in the views as the other ends
+// between two sheets do.
+struct WorkingTexts {
+  explicit WorkingTexts(const RunViews& views) : Text6(views.Text6), Text7(views.Text7) {}
+
+  void putBack(RunViews& views) const {
+    views.Text6 = Text6;
+    views.Text7 = Text7;
+  }
+
+  QString Text6;
+  QString Text7;
+};
+
+// Looked at once the events at the top of a cycle are processed: a limit
+// the operator has just set to a number of cycles already done ends the
+// run before another sheet is fed. `lastTexts` are the working texts from
+// before the cycle began.
+bool endedAtLimitSetMidRun(RunEnvironment& env, const WorkingTexts& lastTexts, RunFiles& files) {
+  if (!limitReachedNow(env)) return false;
+  lastTexts.putBack(env.views);
+  endBetweenSheets(files, env.reader);
+  return true;
+}
+
 }  // namespace
 
 ReadingRun::ReadingRun(RunEnvironment& environment) : m_env(environment), m_person(environment.person) {}
@@ -86,8 +129,7 @@
 
 bool ReadingRun::stopAtTopOfCycle(RunFiles& runFiles) {
   if (!m_env.StopRequested.exchange(false)) return false;
-  runFiles.closeAll();
-  releaseReader(m_env.reader);
+  endBetweenSheets(runFiles, m_env.reader);
   return true;
 }
 
@@ -101,11 +143,10 @@
   ++m_env.counters.RunSheetCount;
   if (m_env.observer) m_env.observer->sheetFinished(m_env.counters);
   // Leaving Text13 changes the limit at the top of a cycle, so it is read
-  // as it is after each cycle.
-  const std::int16_t limit = RunOptions::sheetLimitFrom(m_env.settings);
-  if (limit <= 0 || limit != m_env.counters.RunSheetCount) return false;
-  runFiles.closeAll();
-  releaseReader(m_env.reader);
+  // as it is after each cycle; one already reached when it is set ends the
+  // run there (endedAtLimitSetMidRun).
+  if (!limitReachedNow(m_env)) return false;
+  endBetweenSheets(runFiles, m_env.reader);
   return true;
 }
 
@@ -161,7 +202,12 @@
       result.end = pipeline.stopValueMatched() ? RunEnd::StopValue : RunEnd::Stopped;
       return result;
     }
+    const WorkingTexts lastTexts(m_env.views);
     beginCycle();
+    if (endedAtLimitSetMidRun(m_env, lastTexts, scope.runFiles)) {
+      result.end = RunEnd::SheetLimit;
+      return result;
+    }
     const SheetPipeline::CycleEnd cycle = pipeline.runCycle();
     if (cycle.runEnd) {
       result.end = *cycle.runEnd;
@@ -193,7 +239,12 @@
       result.end = RunEnd::Stopped;
       return result;
     }
+    const WorkingTexts lastTexts(m_env.views);
     beginCycle();
+    if (endedAtLimitSetMidRun(m_env, lastTexts, runFiles)) {
+      result.end = RunEnd::SheetLimit;
+      return result;
+    }
 
     const SheetCycle::Outcome outcome = cycle.readDensitySheet();
     if (outcome == SheetCycle::Outcome::EndRun || outcome == SheetCycle::Outcome::EndRunAtEmptyHopper) {
